When a check in the JPEG verification overlap tests fails, the output rarely tells why. The search for the second copy answers "not there" even when the destination could not be read, a card file that cannot be written goes unnamed, and several checks print no status, job log or decode names. The Stop test also never says outright that its Stop was not given. Make these failures explain themselves: what could not be read or written, which decodes started, and what the run reported. These tests depend on timing, so a failure may be hard to repeat. Keep all present checks.

The first test hinges on one question: does `b.jpg` appear under `dest` while the decode of `a.jpg` is still held? `copyExists` answers it by walking the destination with an `std::error_code`, and the loop ends either at the end of the tree or as soon as `ec` is set. Both exits reach the same `return false`. So "the copy is not there" and "I could not look" give the same answer, and the reason in `ec` is lost.

Ignoring an error on a single look is right. The decode polls every 5 ms, the destination folder may not exist at the first look, and the run is writing in the same tree, so an entry may vanish during a walk. Such an error must not end the wait. What matters is the state of the last look before the 20 s limit, because that look decides the value of `secondCopySeenDuringFirstDecode`.

I therefore keep `copyExists` returning a bool and give it a `problem` string that it clears on entry. If the walk ends with `ec` set, the string receives the last path reached and `ec.message()`. It starts from `root`, so a destination that cannot be opened at all is named too. Throwing instead, by using the iterator without an error code, would turn a harmless passing error into an exception on a decoder thread, which is worse than the present silence.

The polling loop has to carry that string to the end of the wait. At present the loop condition calls `copyExists`, and one more call after the loop sets the flag. I keep the result in `seen`, look again after each sleep, and store `seen` in the flag. There is still a look after the last sleep, so the limit and the meaning of the flag do not change, and the stored answer and `problem` come from the same look.

The decode callback is the wrong place to report any of this through a GoogleTest failure. It probably runs on a thread owned by the verification queue, and the useful moment is the check after `runJob`, where the whole outcome is known. I prefer to collect short notes during the decodes and print them only when a check fails, so a passing run prints nothing more than today.

Those notes need a lock. The tests are about decodes that overlap the run, and the Stop test exists to catch a decode still running after the run ends. In exactly that failure, a plain string would be read by the test while a decode appends to it, and the diagnostic would itself be a data race. `DecodeNotes` is a small class with a mutex around both `add` and `text`. When it is empty, `text` says that no decode started, since a blank list could be taken for a broken message.

Take the first test with a destination that is never created, so `b.jpg` is never seen. Today the check on `secondCopySeenDuringFirstDecode` reports false where true was expected, and nothing more. With the notes, the same check also prints "a.jpg decode started" and then "a.jpg gave up waiting for b.jpg under" the destination path, followed by "reading stopped at" that path and the system's text, typically "No such file or directory". If the folders are readable and the copy is simply missing, the part after the semicolon is absent, which points to a run that decodes in line.

The Stop test has a different gap. `control->cancel(0)` is called only when `++started` equals 2. If the run starts a single decode, `started` ends at 1 and no Stop is ever given. Today that shows up as a bare failure of `EXPECT_FALSE(out.ok)`, if the run succeeds, and as a missing "Stopped" in the status. Both look like a Stop that was ignored. The real cause is that the test never stopped anything.

I add a check that `started` is at least 2, ahead of the others, with a message saying that the Stop was not given. In the example it reports 1 against 2 and lists the one decode. It asks nothing new of a correct run: the only cancel in the test happens at the second decode, so a run that ends as "Stopped" through it has already passed that count. I use `EXPECT_GE` rather than `ASSERT_GE`, so the later checks still run and add what they know.

The later checks in that test deal with counts, and a count alone does not say which image was involved. The callback currently leaves its path unnamed, so I name it and note the file each time a decode starts. If `started` grows during the 200 ms pause, the message lists the decodes in the order they were noted. Those beyond the number in `decodedByTheEnd` are most likely the late ones, though two decodes that start together can be noted in either order.

The remaining places are simpler. Both loops that write the card assert on `fvtest::writeCardFile` without saying which file failed, which matters most in the Stop test with its 24 names, so the path goes into the message. The checks on `out.ok` gain the status and the job log, and the order check on `first` and `last` and the "SUCCESSFUL INGESTION" check gain the log, as their neighbours already have.

No expectation is dropped or loosened, and the texts sought in the log and status stay as they are. Nothing but these tests needs to change, because the messages use only `JobOutcome` fields and the standard library, with `<mutex>` as the one new include. To confirm the messages, it is enough to point the wait at a name that is never copied, or to raise the count that triggers the cancel, and to read the output once by hand. A permanent test of failure text would cost more than it protects.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,13 +25,38 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-bool copyExists(const std::string& root, const std::string& name) {
+// Whether the copy `name` stands below `root`.  When the folders could not be
+// read to the end, `problem` says where and why; it is empty otherwise.
+bool copyExists(const std::string& root, const std::string& name, std::string& problem) {
+    problem.clear();
+    std::string lastRead = root;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        lastRead = it->path().string();
         if (it->path().filename() == name) return true;
+    }
+    if (ec) problem = "reading stopped at " + lastRead + ": " + ec.message();
     return false;
 }
+
+// What the decodes of a test went through, for the messages of failed checks.
+// Locked, since a decode may still run while a check reads the notes.
+class DecodeNotes {
+public:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ += "\n  " + line;
+    }
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_.empty() ? "\n  no decode started" : text_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string text_;
+};
 
 TEST(JpegVerifyOverlapThreadTest, CopiesGoOnWhileEarlierJpegsDecodeAndFindingsKeepCopyOrder) {
     MacroFixtureScope macros;
@@ -38,18 +64,27 @@
     const std::string card = tmp.file("card");
     const std::string dest = tmp.file("dest");
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
-        ASSERT_TRUE(fvtest::writeCardFile(card, name, name, 1700000000));
+        ASSERT_TRUE(fvtest::writeCardFile(card, name, name, 1700000000)) << "cannot write " << card << "/" << name;
     StepsOverride override;
+    DecodeNotes notes;
     std::atomic<bool> secondCopySeenDuringFirstDecode{false};
     override.steps().verifyJpeg = [&](const std::string& path, std::string& messages) {
         const std::string name = baseName(path);
+        notes.add(name + " decode started");
         if (name == "a.jpg") {
             // The first decode holds on until the run has copied the next
             // image; a run that decodes in line never gets there.
             const auto giveUp = std::chrono::steady_clock::now() + 20s;
-            while (!copyExists(dest, "b.jpg") && std::chrono::steady_clock::now() < giveUp)
+            std::string problem;
+            bool seen = copyExists(dest, "b.jpg", problem);
+            while (!seen && std::chrono::steady_clock::now() < giveUp) {
                 std::this_thread::sleep_for(5ms);
-            secondCopySeenDuringFirstDecode = copyExists(dest, "b.jpg");
+                seen = copyExists(dest, "b.jpg", problem);
+            }
+            secondCopySeenDuringFirstDecode = seen;
+            if (!seen)
+                notes.add("a.jpg gave up waiting for b.jpg under " + dest +
+                          (problem.empty() ? "" : "; " + problem));
             messages = "Corrupt JPEG data: bad Huffman code";
             return false;
         }
@@ -62,8 +97,9 @@
 
     const JobOutcome out =
         runJob(IngestionArgsBuilder(card, dest).set(kArgWantJpegVerify, "1").build(), card);
-    EXPECT_FALSE(out.ok);
-    EXPECT_TRUE(secondCopySeenDuringFirstDecode);
+    EXPECT_FALSE(out.ok) << out.status << "\n" << out.log;
+    EXPECT_TRUE(secondCopySeenDuringFirstDecode)
+        << "the second copy was not seen during the first decode:" << notes.text() << "\n" << out.log;
     EXPECT_TRUE(contains(out.log, "    JPEGs verified: 2\n    JPEGs corrupt: 2\n")) << out.log;
     EXPECT_TRUE(contains(out.status, "One or more image files were corrupt.")) << out.status;
     // Each finding names its file, and the first copy's comes first although
@@ -72,22 +108,26 @@
     const size_t last = out.log.find("d.jpg\"\n\tJPEG decoder: Premature end of JPEG file (");
     ASSERT_NE(first, std::string::npos) << out.log;
     ASSERT_NE(last, std::string::npos) << out.log;
-    EXPECT_LT(first, last);
-    EXPECT_EQ(out.log.find("SUCCESSFUL INGESTION"), std::string::npos);
+    EXPECT_LT(first, last) << out.log;
+    EXPECT_EQ(out.log.find("SUCCESSFUL INGESTION"), std::string::npos) << out.log;
 }
 
 TEST(JpegVerifyOverlapThreadTest, AStopEndsTheRunWithNoDecodeLeftRunning) {
     MacroFixtureScope macros;
     TempFolder tmp;
     const std::string card = tmp.file("card");
-    for (int i = 0; i < 24; ++i)
-        ASSERT_TRUE(fvtest::writeCardFile(card, "img" + std::to_string(100 + i) + ".jpg", "x", 1700000000));
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "img" + std::to_string(100 + i) + ".jpg";
+        ASSERT_TRUE(fvtest::writeCardFile(card, name, "x", 1700000000)) << "cannot write " << card << "/" << name;
+    }
     auto control = std::make_shared<Control>();
     StepsOverride override;
+    DecodeNotes notes;
     std::atomic<int> running{0};
     std::atomic<int> started{0};
-    override.steps().verifyJpeg = [&](const std::string&, std::string&) {
+    override.steps().verifyJpeg = [&](const std::string& path, std::string&) {
         ++running;
+        notes.add(baseName(path) + " decode started");
         if (++started == 2) control->cancel(0);
         std::this_thread::sleep_for(50ms);
         --running;
@@ -96,14 +136,16 @@
 
     const JobOutcome out =
         runJob(IngestionArgsBuilder(card, tmp.file("dest")).set(kArgWantJpegVerify, "1").build(), card, control);
-    EXPECT_FALSE(out.ok);
-    EXPECT_TRUE(contains(out.status, "Stopped")) << out.status;
+    // The second decode gives the Stop: with fewer, nothing stopped the run.
+    EXPECT_GE(started.load(), 2) << "the Stop was not given:" << notes.text();
+    EXPECT_FALSE(out.ok) << out.status << "\n" << out.log;
+    EXPECT_TRUE(contains(out.status, "Stopped")) << out.status << "\n" << out.log;
     // The run waited for the decodes it started and dropped the rest.
-    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(running.load(), 0) << "decodes outlived the run:" << notes.text();
     const int decodedByTheEnd = started.load();
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(started.load(), decodedByTheEnd);
-    EXPECT_LT(decodedByTheEnd, 24);
+    EXPECT_EQ(started.load(), decodedByTheEnd) << "decodes started after the run:" << notes.text();
+    EXPECT_LT(decodedByTheEnd, 24) << "the Stop dropped no decode:" << notes.text();
 }
 
 }  // namespace
